Some range checks in the dataset key tests pass even when a range is wrong. The random test draws its start and end keys independently, so rounds whose start sorts after the end only confirm an empty result, and it reads each range forward only. The master-linked range is tried on the last department alone, where a missing end goes unnoticed. The index switch test ignores whether its range was applied. These checks should notice a missing or misplaced bound, and a random failure should name the keys involved. Existing checks must stay.

The weakness lies in what the range checks are able to distinguish. In the random test, each round calls randomKey twice and uses the first result as the start and the second as the end, whatever their order. The compare lambda orders by Dept first, then by Num when the key has one. When the start sorts after the end, no row satisfies both conditions, expected is empty, and the round only shows that an impossible range yields nothing.

Take a start of ("D") and an end of ("B", 3). Under the present lines expected is empty, seen is empty, RecordCount is 0 and the round passes. That is a legitimate case, but an engine that mishandled the span from ("B", 3) to ("D") would pass it as well. With the keys swapped, the same draw has to return the B rows with Num 3 or more, all the C rows and all the D rows, which exercises a whole key at the start and a partial key at the end.

I could sort the two keys so that the start never follows the end, but that would discard the reversed ranges, which are worth keeping. I could also draw more rounds, but the same share of them would still be empty. Running each pair as drawn and then swapped keeps the forty ranges tested now and adds their mirror images. It also leaves the sequence of random draws unchanged, because the swap consumes no random numbers.

Swapping does not guarantee records in every round. If both keys are whole and equal, and no row has those values, both directions are empty. For that reason I do not assert a non-empty result per round. I count the ranges that cover records and require at least 30 of the 80 after the loop. Nearly every pair should cover something one way round, so that limit leaves ample room, yet it fails if the key generator ever drifts into producing mostly empty ranges.

The random test also walks only from First to Eof. That enters a range at its start and leaves it at its end, so positioning at the end with Last is not covered for these two-field keys. I read the same range again from Last to Bof and compare it with expected reversed. Rows with equal values are in seq order in the forward comparison, so the backward order is fully determined too. An empty range should leave Bof set after Last, and the backward list then stays empty like the forward one.

A failure in this loop currently reports the round number, and finding the keys means replaying the generator. Since every pair now runs twice, the number alone would no longer say which direction failed. A SCOPED_TRACE with the round and both key texts covers all three comparisons in the loop body, for example "round 7: B;3 to D". The separate round messages on the two assertions then become redundant, because the trace carries the same number.

I leave the result of ApplyRange unchecked inside that loop on purpose. It answers false when the buffers equal the range already in force, and two equal keys swapped are exactly that situation. Demanding true would reject correct behaviour, whereas the records themselves show whether the right range is in force.

The linked range has a subtler gap. The master stands on its last record, and the expected numbers are 7, 8 and 9. If SetLinkRanges filled only the start and left the end open, the range would run from department C to the end of the index and give the same 7, 8 and 9. Moving the master back four records puts it on number 5 in department B, where the result must be 4, 5 and 6. An open end would add 7, 8 and 9, and an open start would add 1, 2 and 3. I check the master's number first, so that a navigation fault is not mistaken for a range fault.

In the index switch test, ApplyRange is called and its answer dropped. The later check that the third record is number 4 does prove the start of 2, but nothing proves the end of 8. The comment "the range went" is therefore only partly backed by what was set up. I expect ApplyRange to return true and RecordCount to be 7 before the switch, which makes the later 9 a real change. After the switch, CancelRange should return false, since it tells whether a range was in force and SwitchToIndex is documented to drop one.

All of this stays within the tests and uses calls whose meaning the dataset header already states, so no engine behaviour changes. The comment above the random test should also say that each pair is tried both ways round and read in both directions. The added walks roughly quadruple the reading in that loop, which is probably still cheap for 120 small rows.

@@ -133,6 +133,14 @@
   pay.SetLinkRanges({master.FieldByName("dept")});
   EXPECT_TRUE(pay.ApplyRange());
   EXPECT_EQ(Nums(pay, true), (std::vector<int>{7, 8, 9}));
+
+  // The last department reads the same without a range end; one in the
+  // middle needs both the start and the end.
+  master.MoveBy(-4);
+  EXPECT_EQ(master.FieldByName("num")->AsInteger(), 5);
+  pay.SetLinkRanges({master.FieldByName("dept")});
+  EXPECT_TRUE(pay.ApplyRange());
+  EXPECT_EQ(Nums(pay, true), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(TolvanDataSetKeysTest, SwitchingTheIndexKeepsTheRecordAndLaysTheRingOut) {
@@ -144,8 +152,9 @@
   link.SetDataSource(&source);
   KeyNum(pay, kiRangeStart, 2);
   KeyNum(pay, kiRangeEnd, 8);
-  pay.ApplyRange();
+  EXPECT_TRUE(pay.ApplyRange());
   pay.First();
+  EXPECT_EQ(pay.RecordCount(), 7);  // both ends of the range hold
   pay.MoveBy(2);
   EXPECT_EQ(pay.FieldByName("num")->AsInteger(), 4);
   const TBookmark byNum = pay.GetBookmark();
@@ -154,6 +163,7 @@
   EXPECT_EQ(pay.FieldByName("num")->AsInteger(), 4);  // the same record
   EXPECT_EQ(pay.RecNo(), 6);                          // in the new order
   EXPECT_EQ(pay.RecordCount(), 9);                    // the range went
+  EXPECT_FALSE(pay.CancelRange());
   EXPECT_NE(pay.Layout().BookmarkSize, byNum.size());
   EXPECT_FALSE(pay.BookmarkValid(byNum));
   EXPECT_EQ(Nums(pay, true), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -198,6 +208,8 @@
 // Random ranges over an index of two fields with repeated keys, each
 // against the records a plain walk picks: partial keys cover every record
 // starting with their fields, whole keys every record of equal values.
+// Each pair of keys is tried both ways round, since a start after its end
+// covers nothing, and each range is read forward and back.
 TEST_F(TolvanDataSetKeysTest, RandomRangesMatchAWalkOfTheRecords) {
   constexpr unsigned kSeed = 20261212;
   std::mt19937 rng(kSeed);
@@ -236,24 +248,43 @@
     if (rng() % 2 == 0) key.emplace_back(static_cast<int32_t>(rng() % 8));
     return key;
   };
+  // A key as failures show it: "B" or "B;3".
+  const auto keyText = [](const std::vector<TVariant>& key) {
+    std::string text = key[0].AsString();
+    if (key.size() > 1) text += ";" + std::to_string(key[1].AsInteger());
+    return text;
+  };
   // -1, 0, 1: the row before, within, after the key over the key's fields.
   const auto compare = [](const TRow& row, const std::vector<TVariant>& key) {
     if (row.Dept != key[0].AsString()) return row.Dept < key[0].AsString() ? -1 : 1;
     if (key.size() == 1 || row.Num == key[1].AsInteger()) return 0;
     return row.Num < key[1].AsInteger() ? -1 : 1;
   };
+  int filled = 0;  // ranges that cover records
   for (int round = 0; round < 40; ++round) {
-    const std::vector<TVariant> start = randomKey(), end = randomKey();
-    pay.SetKeyFields(kiRangeStart, start);
-    pay.SetKeyFields(kiRangeEnd, end);
-    pay.ApplyRange();
-    std::vector<int> expected, seen;
-    for (const TRow& row : rows)
-      if (compare(row, start) >= 0 && compare(row, end) <= 0) expected.push_back(row.Seq);
-    for (pay.First(); !pay.Eof(); pay.Next()) seen.push_back(pay.FieldByName("seq")->AsInteger());
-    ASSERT_EQ(seen, expected) << "round " << round;
-    EXPECT_EQ(pay.RecordCount(), static_cast<int>(expected.size())) << "round " << round;
-  }
+    std::vector<TVariant> start = randomKey(), end = randomKey();
+    for (const bool swapped : {false, true}) {
+      if (swapped) start.swap(end);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + keyText(start) + " to " +
+                   keyText(end));
+      pay.SetKeyFields(kiRangeStart, start);
+      pay.SetKeyFields(kiRangeEnd, end);
+      pay.ApplyRange();  // false when the swapped keys are equal
+      std::vector<int> expected, seen, seenBack;
+      for (const TRow& row : rows)
+        if (compare(row, start) >= 0 && compare(row, end) <= 0) expected.push_back(row.Seq);
+      if (!expected.empty()) ++filled;
+      for (pay.First(); !pay.Eof(); pay.Next())
+        seen.push_back(pay.FieldByName("seq")->AsInteger());
+      ASSERT_EQ(seen, expected);
+      EXPECT_EQ(pay.RecordCount(), static_cast<int>(expected.size()));
+      for (pay.Last(); !pay.Bof(); pay.Prior())
+        seenBack.push_back(pay.FieldByName("seq")->AsInteger());
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(seenBack, expected);
+    }
+  }
+  EXPECT_GE(filled, 30) << "too few of the 80 ranges cover records";
 }
 
 }  // namespace
